The databases directory has to be filled by hand today: to try an application, a user must find out which folder the system uses, copy the .prc there and only then start quorvane with --launch. Add a repeatable --install FILE argument that puts .pdb and .prc files into the databases directory before the system starts, so that one command can install an application and launch it. A file already in that directory must not be overwritten. If any file cannot be installed, say why, keep none of the copies, do not start the system, and exit with status 5.

The program's arguments are currently --home, --launch and --headless, and anything else ends in usage with an "unknown argument" message. Nothing in that set brings a database into the system. The user sees the databases directory in the line that main prints just before the emulator thread starts, but by then it is too late for that run, so trying an application takes a first run to learn the path, a manual copy and a second run.

The rest of the system already does most of the work. AppThread registers every database file of the databases directory at start-up, and it gives plain .pdb and .prc files the system's own file names. A file therefore only has to be in that directory before appThread.start is called. This means the feature can stay in the program's own start-up code, with no new call into the managers.

The alternative would be to hand the file names to the emulator thread and let it import them. However, the thread's single parameter is already the launch name, and a second channel would need changes in AppThread. Copying on the main thread before the start avoids that, and it also avoids any question about two threads touching the directory at once.

In parse, --install takes the next argument as its value, exactly as --home and --launch do. The difference is that --home and --launch store one pointer each, so a second occurrence replaces the first, while --install appends to a vector. An application often comes with data files, so several files in one run is the normal case. The missing-value check stays ahead of the assignment, so it covers the new flag without a separate branch.

Take `quorvane --install Foo.prc --launch Foo`. Today parse stops at the first argument, prints "unknown argument --install" with the usage text, and the status is kExitUsage, which is 64. With the change, options.install holds Foo.prc and options.launch holds Foo. The file is copied, "Quorvane: installed Foo.prc" is printed, and then the thread starts with Foo as its launch name. `quorvane --install` alone still gives the usage status, but the message becomes "--install needs a value".

Only the extensions .pdb and .prc are accepted, in lower case. Those are the plain files that start-up is documented to pick up. Whether it also recognises .PRC would have to be checked, and copying a file that is then silently ignored is worse than a clear refusal. The user can rename the file.

An existing file must not be overwritten, because a database in that directory may hold the user's data. I check for the target first and report a readable reason, although copy_file without options refuses as well. The explicit check has a second purpose: it runs before the target is recorded as one of our copies, so the clean-up can never delete a file that was there before. This also covers a source that already lies in the databases directory, and two sources with the same file name in different folders, where the second one is refused.

Failure in the middle of a list needs care. If the second of two files is missing, leaving the first behind would make the same command fail on the next attempt with a name conflict. So installFiles removes the copies it has made as soon as one file fails. The target is recorded before copy_file runs, because a full disk can leave a truncated file that start-up would later try to register. Removing a target that was never created is harmless, since std::filesystem::remove does not treat a missing file as an error. If a removal does fail, that gets its own message, because the user then has to delete the file.

Permissions are a less obvious trap. copy_file gives the copy the permissions of its source, so a .prc from a read-only folder would arrive read-only. The system saves changed databases at close-down, and such a file would probably turn into a save failure much later, far from its cause. Adding owner write permission to the copy right away prevents that, and an error from this step counts as a failed install like any other.

A failed install gets its own status, kExitInstallFailed with the value 5, next to the existing ones. Scripts can then tell it apart from a launch failure, which is 4, and from a usage error. The call goes after the back-end line and before the fflush. The "installed" lines thus follow the line that names the directory, and the flush covers them too. The comment there speaks of a single line, so it has to be put in the plural. The header comment and the usage text have to mention the new step as well.

One thing remains to be checked outside this code. Since start-up renames plain files, installing the same .prc in a later run probably does not meet the name conflict, because the earlier copy no longer has that name. What happens then is up to the registration of a second database with the same internal name. That situation exists already when a user copies the file by hand, so I leave it to that code and do not try to compare database names here.

Tests should run the program with a temporary --home. One should install two valid files and find both "installed" lines. Another should name a valid file followed by a missing one, and expect status 5 and no copy of the first file. A third should place a file of the same name in the directory beforehand, and expect status 5 with that file's contents unchanged. A file with another extension and a read-only source are worth a case each, and so is --install as the last argument, which must give status 64.

@@ -1,4 +1,5 @@
-// The quorvane program: starts the system on the emulator thread, runs the
+// The quorvane program: copies the files named with --install into the
+// databases directory, starts the system on the emulator thread, runs the
 // start application (or the one named with --launch) and closes the system
 // down, saving every changed database. The main thread runs the platform
 // back-end's loop meanwhile.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/AppThread.h"
 #include "host/HostPaths.h"
@@ -23,6 +25,8 @@
 constexpr int kExitAppNotFound = 2;
 constexpr int kExitSaveFailed = 3;
 constexpr int kExitLaunchFailed = 4;
+// A file named with --install could not be copied; the system was not started.
+constexpr int kExitInstallFailed = 5;
 // The conventional status for a command-line usage error.
 constexpr int kExitUsage = 64;
 
@@ -32,10 +36,15 @@
 struct Options {
   const char* home = nullptr;
   const char* launch = nullptr;
+  // In command-line order; --install may be given more than once.
+  std::vector<const char*> install;
 };
 
 int usage(const char* problem) {
-  std::fprintf(stderr, "quorvane: %s\nusage: quorvane [--home DIR] [--launch NAME] [--headless]\n", problem);
+  std::fprintf(stderr,
+               "quorvane: %s\n"
+               "usage: quorvane [--home DIR] [--install FILE]... [--launch NAME] [--headless]\n",
+               problem);
   return kExitUsage;
 }
 
@@ -46,11 +55,60 @@
     const char* a = argv[i];
     if (std::strcmp(a, "--headless") == 0) continue;  // the only back-end so far
     const bool home = std::strcmp(a, "--home") == 0, launch = std::strcmp(a, "--launch") == 0;
+    const bool install = std::strcmp(a, "--install") == 0;
     // The comma expression stores the usage status, then returns false.
-    if (!home && !launch) return status = usage((std::string("unknown argument ") + a).c_str()), false;
+    if (!home && !launch && !install)
+      return status = usage((std::string("unknown argument ") + a).c_str()), false;
     if (i + 1 == argc) return status = usage((std::string(a) + " needs a value").c_str()), false;
-    (home ? o.home : o.launch) = argv[++i];
+    const char* value = argv[++i];
+    if (install)
+      o.install.push_back(value);
+    else
+      (home ? o.home : o.launch) = value;
   }
+  return true;
+}
+
+// Copies file to target. Returns what went wrong, or an empty string. The target is added to copies
+// before the copy starts, so that a partial copy is recorded as well.
+std::string installFile(const std::filesystem::path& file, const std::filesystem::path& target,
+                        std::vector<std::filesystem::path>& copies) {
+  const std::filesystem::path extension = file.extension();
+  if (extension != ".pdb" && extension != ".prc") return "not a .pdb or .prc file";
+  std::error_code error;
+  const bool taken = std::filesystem::exists(target, error);
+  if (error) return error.message();
+  // An existing file is never replaced: it may hold the user's data.
+  if (taken) return "a file of that name is already there";
+  copies.push_back(target);
+  // The copy takes over the permissions of a read-only source, but the system has to be able to
+  // save the database.
+  if (std::filesystem::copy_file(file, target, error))
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+  return error ? error.message() : std::string();
+}
+
+// Copies the files into dir, where start-up registers them. After a failure the copies made so far
+// are removed again, so that the same command can be repeated.
+bool installFiles(const std::vector<const char*>& files, const std::string& dir) {
+  std::vector<std::filesystem::path> copies;
+  for (const char* name : files) {
+    const std::filesystem::path file(name);
+    const std::string problem = installFile(file, std::filesystem::path(dir) / file.filename(), copies);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "Quorvane: cannot install %s in %s: %s\n", name, dir.c_str(), problem.c_str());
+    for (const std::filesystem::path& copy : copies) {
+      std::error_code error;
+      std::filesystem::remove(copy, error);
+      if (error)
+        std::fprintf(stderr, "Quorvane: cannot remove %s: %s\n", copy.string().c_str(),
+                     error.message().c_str());
+    }
+    return false;
+  }
+  for (const std::filesystem::path& copy : copies)
+    std::printf("Quorvane: installed %s\n", copy.filename().string().c_str());
   return true;
 }
 
@@ -110,7 +168,9 @@
     return kExitStartupFailed;
   }
   std::printf("Quorvane: %s back-end, databases directory %s\n", Platform::backend().name(), dir.c_str());
-  // Flushed before the emulator thread starts, so this line comes out first even when stdout is
+  // Before the emulator thread starts, because it registers the directory's files at start-up.
+  if (!installFiles(options.install, dir)) return kExitInstallFailed;
+  // Flushed before the emulator thread starts, so these lines come out first even when stdout is
   // buffered.
   std::fflush(stdout);
   // The launch name, or null for the default application, is the thread's parameter. The thread
